On a text file's paper, the widest line sets the size of the whole text. One long line, such as a paragraph typed without breaks or a minified statement, shrinks every line until the page looks blank. Invisible blanks at the end of a line do the same.

The text should stay at a size that still reads as text. Long prose should continue on the following rows, and a long code line should end in an ellipsis. Blanks at a line's end should take no width. Papers without such lines should look as they do today, and a paper still shows nine rows at most.

The problem sits in how `paint` chooses its scale. It takes the first `thumbrules::kPaperLines` lines, which is nine, measures each one and keeps the greatest advance in `widest`. It then computes `room` as the smaller of two ratios, one for the width and one for the height. The result is clamped between 0 and 1 and multiplied by `kNatural`. The lower bound of 0 means that nothing stops the shrinking.

The height ratio is harmless, because the number of lines is capped at nine. The width ratio has no such cap. A line can be as long as the snippet itself, which is made from the first 1536 bytes of the file, so a single paragraph or a minified script can fill all of it.

Take a paper of 120 by 120 with `kPadding` at 6, which leaves 108 logical pixels for the text. Suppose a mono character is 9 layout pixels wide. A code line of 120 characters then measures 1080, so `room` is 108 / 540 = 0.2 and `scale` is 0.1. Text laid out at 15 pixels is drawn at 1.5, and the eight short lines around the long one shrink with it.

Prose is worse. If a paragraph of 1500 characters averages 8 layout pixels per character, it measures 12000. The ratio becomes 108 / 6000 = 0.018 and the scale 0.009, so the text is less than a fifth of a pixel high. The file has plenty to show, yet the tile looks like an empty page.

Some shrinking is still right. A line slightly too wide for the paper looks better whole and a little smaller than broken. So I keep the present fit and give it a limit: a wide line may bring the text down to half of its natural size, through a new constant `kSmallestFit` of 0.5. On the same paper that allows a row of 108 / 0.25 = 432 layout pixels. A mono line of 40 characters measures 360, stays whole, and gets the scale of 0.3 that it gets now.

Beyond that limit, the right treatment depends on the kind of file, and `look.code` already tells me which it is. Prose reads on, so a long paragraph should wrap, between words where possible and inside a word when that word alone is wider than a row. Source code is recognised by its shape of one statement per row with its indentation. Wrapping would break that shape and push later lines off the page, so a long code line is cut with an ellipsis instead.

With those rules, the code line of 120 characters is elided to fit 432 layout pixels, so the width ratio is at least 0.5. If a row is 28 layout pixels high, nine rows give a height ratio of 108 / 126, about 0.86, so the width decides. The scale comes out at about 0.25 and the text at about 3.75 pixels instead of 1.5. The paragraph fills up to nine rows at the same scale or slightly larger, and takes about 63 logical pixels of height.

I considered clamping `room` at 0.5 and letting the clip path cut whatever overflows. That is a smaller change, but the text would run through the right padding to the edge of the paper, and a paragraph would still show one row. I also considered wrapping prose at its natural size as soon as one line is too long. That would also break moderately wide lines that fit today, and the page would jump in appearance when one line grows by a word. Wrapping at the limit width avoids the jump, since a line just under the limit and one just over it lead to nearly the same scale.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which handles combined characters and scripts without spaces better than a loop over characters would. It needs no window, so it can run on a pool thread just as the font metrics and the painter do. The loop stops as soon as the page has its nine rows, so a huge paragraph does not produce rows that are thrown away. The ellipsis comes from `QFontMetricsF::elidedText`.

Trailing blanks need care. At present `horizontalAdvance` counts them, so a short statement followed by 200 spaces shrinks the page although nothing visible is wide. With a limit alone, such a code line would even get an ellipsis with nothing hidden behind it. I therefore drop blanks at the end of a line before measuring, and at the end of each wrapped row too. Leading blanks stay, because they are the indentation. A line that consists of blanks becomes an empty row and still takes its height.

Rounding matters at the limit. Widths are rounded up to whole pixels when the widest row is measured, so I round the limit down. A row that passes the limit then cannot round up beyond it. The final scale is still computed from the measured rows, so even a font with odd bearings cannot push the advance past the padding. For a paper narrower than its padding, the limit becomes 1, the ratio is negative and the scale clamps to 0 as it does now.

The number of rows is no longer the number of lines in the snippet, and everything after the layout has to follow that. The strip's height and the drawing loop both use `lines.size()` today. If either kept the old count, a wrapped paragraph would be cut off below its first row. I gather the rows, the row height, the ascent and the scale in one small struct, `PageText`, with its own `height()`, so `paint` reads all of them from a single result. The font setup moves next to it, and `paint` is left with the strip and the drawing.

The public side stays the same: `paint` keeps its parameters, and a page of short lines has the same rows, scale and strip as before. The tests already compare a snippet of thirty lines with one of nine, and that should still hold. The strip of a page with a long paragraph becomes taller, from barely one squeezed row to as many as nine. The item that shows it probably takes the height from the picture, since strips already differ by file, but that is worth checking.

New tests should pin down the behaviour rather than exact pixels. A long prose line should give a taller strip than a single word, provided the corner radius is small enough not to set the height. Two code snippets that differ only far beyond the cut should give equal images, and a short line with many trailing blanks should equal the same line without them. A moderately wide line, inside the limit, should still shrink the page without being broken or cut. The right padding should hold no ink in the wrapped and the elided case alike.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QStringView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 constexpr int kLayoutPixels = 15;
 constexpr qreal kNatural = 0.5;
 constexpr qreal kLineHeight = 1.4;
+// The part of its natural size that a wide line may shrink the text to. A line too wide even
+// then is wrapped, or cut in a source file, so one long line does not make the page unreadable.
+constexpr qreal kSmallestFit = 0.5;
 
 const QString kMono = QStringLiteral("Geist Mono");
 
@@ -46,6 +52,87 @@
     if (!ok || !(value >= 0) || value > kMaxSide)
         return std::nullopt;
     return value;
+}
+
+// The text of a page as it is drawn: rows at layout size, and the scale that brings them to the
+// paper's logical size.
+struct PageText {
+    QStringList rows;
+    qreal lineHeight = 0;
+    qreal ascent = 0;
+    qreal scale = 0;
+
+    // On the paper, in logical pixels.
+    qreal height() const { return rows.size() * lineHeight * scale; }
+};
+
+QFont pageFont(bool code) {
+    QFont font;
+    font.setFamilies({code ? kMono : VelkType::family});
+    font.setPixelSize(kLayoutPixels);
+    return font;
+}
+
+// Blanks at the end of a line show nothing, so they must not count as width.
+QString withoutTrailingSpace(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text.toString();
+}
+
+// A line broken into rows at most `width` wide, between words where it can be and inside a word
+// wider than a row. Stops at `most` rows.
+QStringList wrapped(const QString& line, const QFont& font, qreal width, qsizetype most) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < most) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        rows.append(withoutTrailingSpace(QStringView(line).mid(row.textStart(), row.textLength())));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+PageText pageTextOf(const QString& snippet, const PaperLook& look, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal roomWide = look.size.width() - 2 * kPadding;
+    const qreal roomHigh = look.size.height() - 2 * kPadding;
+    // Rounded down, as the widths below are rounded up.
+    const qreal limit = std::max<qreal>(1, std::floor(roomWide / (kNatural * kSmallestFit)));
+
+    PageText text;
+    // Each line stands in a box of whole pixels, as the interface's text items do.
+    text.lineHeight = std::ceil(metrics.height() * kLineHeight);
+    text.ascent = metrics.ascent();
+    const QStringList lines = snippet.split(QLatin1Char('\n')).mid(0, thumbrules::kPaperLines);
+    for (const QString& whole : lines) {
+        const qsizetype left = thumbrules::kPaperLines - text.rows.size();
+        if (left <= 0)
+            break;
+        const QString line = withoutTrailingSpace(whole);
+        if (metrics.horizontalAdvance(line) <= limit)
+            text.rows.append(line);
+        else if (look.code) // a source file keeps one row for each of its lines
+            text.rows.append(metrics.elidedText(line, Qt::ElideRight, limit));
+        else
+            text.rows.append(wrapped(line, font, limit, left));
+    }
+
+    qreal widest = 0;
+    for (const QString& row : std::as_const(text.rows))
+        widest = std::max(widest, std::ceil(metrics.horizontalAdvance(row)));
+    // Scaled down, never up, so the widest row and the last one fit inside the padding.
+    const qreal room = std::min(roomWide / std::max<qreal>(1, widest * kNatural),
+                                roomHigh / std::max<qreal>(1, text.rows.size() * text.lineHeight * kNatural));
+    text.scale = kNatural * std::clamp<qreal>(room, 0, 1);
+    return text;
 }
 
 } // namespace
@@ -129,26 +216,14 @@
 QImage VelkPaperImages::paint(const QString& snippet, QSize pixels, const PaperLook& look) {
     if (pixels.isEmpty() || look.size.isEmpty())
         return {};
-    QFont font;
-    font.setFamilies({look.code ? kMono : VelkType::family});
-    font.setPixelSize(kLayoutPixels);
-    const QFontMetricsF metrics(font);
-    const QStringList lines = snippet.split(QLatin1Char('\n')).mid(0, thumbrules::kPaperLines);
-    // Each line stands in a box of whole pixels, as the interface's text items do.
-    const qreal lineHeight = std::ceil(metrics.height() * kLineHeight);
-    qreal widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, std::ceil(metrics.horizontalAdvance(line)));
-    // Scaled down, never up, so the widest line and the last one fit inside the padding.
-    const qreal room = std::min((look.size.width() - 2 * kPadding) / std::max<qreal>(1, widest * kNatural),
-                                (look.size.height() - 2 * kPadding) / std::max<qreal>(1, lines.size() * lineHeight * kNatural));
-    const qreal scale = kNatural * std::clamp<qreal>(room, 0, 1);
+    const QFont font = pageFont(look.code);
+    const PageText text = pageTextOf(snippet, look, font);
 
     // The strip holds the lines and a pixel below them, and at least twice the corner radius: the
     // item's shape below starts a radius higher, hidden under the strip's plain rows. A strip that
     // would reach into the bottom corners is the whole page.
     const qreal yScale = pixels.height() / look.size.height();
-    qreal strip = std::max(kPadding + lines.size() * lineHeight * scale + 1, 2 * look.radius + 1);
+    qreal strip = std::max(kPadding + text.height() + 1, 2 * look.radius + 1);
     if (strip > look.size.height() - look.radius)
         strip = look.size.height();
     const int stripPixels = std::clamp(qCeil(strip * yScale), 1, pixels.height());
@@ -165,11 +240,11 @@
     painter.setClipPath(page);
 
     painter.translate(kPadding, kPadding);
-    painter.scale(scale, scale);
+    painter.scale(text.scale, text.scale);
     painter.setFont(font);
     painter.setPen(look.ink);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(0, i * lineHeight + metrics.ascent()), lines.at(i));
+    for (qsizetype i = 0; i < text.rows.size(); ++i)
+        painter.drawText(QPointF(0, i * text.lineHeight + text.ascent), text.rows.at(i));
     return image;
 }
 
